When a script error is raised during shutdown, everything after the failing step is skipped. Text and binary files the game left open may never be written out, achievement posts still waiting may not be kept for the next run, and an error while input ends costs the profiler's final dump.

We want an error to cost only the part of the shutdown it happens in. Later parts should still run in today's order, and each error should be reported when it occurs. After an error, objects owned by the garbage collector should stay uncollected, as today. A clean shutdown must behave exactly as now.

Runner_FreeAll has a single try block around Runner_FreeSteps, which is one long sequence of calls. When any of them raises a ZyQSLException, control leaves the whole sequence, HandleUncaughtException reports the error, and nothing after the failing call runs. Runner_ShutdownInput has the same shape on a smaller scale: IO_End and Profiler_Shutdown share one try block.

That would be tolerable if every step only released memory, because a process about to end loses little by leaking. Some of these steps do more than that. AchievementCache_Save keeps waiting posts for the next run, and File_CloseAllText and File_CloseAllBinary write out files the game left open. The file closes come late, after the objects, sprites and code, so many earlier steps can prevent them.

Take an error raised in Object_FreeEventLists. Today Object_FreeAll, Particle_Shutdown and Sprite_Free are skipped, and so are both file closes, so a text file the script opened and never closed is not written by the shutdown. For input, an error in IO_End means that Profiler_Shutdown is not called and the final dump is lost, although the two have nothing to do with each other.

The smallest fix would be to call the file closes again from the catch block. I don't like it, because it lists the important steps a second time, and the list has to be kept in step with the sequence by hand. It would also leave everything else unfreed, and this process can go on to another game, as the comment about the nine-slice prototype says.

The opposite extreme is to guard every single call. That is too eager. Object_FreeEventLists and Object_FreeAll belong together: if the first is cut short, going straight on to the second would free objects whose event lists are in an unknown state. The steps should be grouped so that things which refer to one another stop together.

So I split the sequence into stages, each a small static function, and run each under its own guard. Runner_RunStage takes a plain function pointer, calls it, reports a ZyQSLException through HandleUncaughtException and returns whether the stage finished. The calls keep their present order, and the stage boundaries fall between existing calls, so a shutdown without an error performs the same calls in the same sequence.

The boundaries follow what has to survive. Sound and gestures come first, then the services with the achievement cache, so a failure in Audio_Quit no longer prevents AchievementCache_Save. Sequences, rooms, instances and objects form one stage, and the assets and code that follow form another. File_CloseAllText and File_CloseAllBinary already have the right signature, so they can stand in the stage table as they are, and a failure in one does not stop the other.

With that, the error in Object_FreeEventLists is reported, Object_FreeAll is still skipped because it is in the same stage, and the run resumes at Particle_Shutdown. Both file closes then happen at their usual point. For input, an error in IO_End is reported and Profiler_Shutdown is called next. I wrap that call in a captureless lambda, so its exact signature does not matter to the function pointer.

The collector is the one part that must not simply carry on. GC_ReleaseGlobals forgets the roots and GC_CollectAll then frees what nothing reaches. If an earlier stage was cut short, some table may still point at an object that the collection would free, and a later game in the same process could follow that pointer. An unfinished shutdown never gets that far today, so I keep it that way: the collector's stage runs only when all the others have finished. The layer pools are in that stage too, because their comment says they go last, once nothing can hand a record back.

The cost is that a failed shutdown still leaks collected objects. I accept that, because a leak is what an error already leaves behind today, while a dangling pointer would be new. The flag in Runner_FreeAll has to call the stage before testing the accumulated result; written the other way round, the short-circuit would skip every stage after the first failure and bring the present problem back.

I report each error where it is caught instead of gathering them for the end. The exception probably carries a script value, and by the end of the shutdown the code and tables such a value relies on may be gone. The visible consequence is that one shutdown can report more than one error, if two stages fail. I prefer that to hiding the second one.

All of this relies on HandleUncaughtException returning. The present catch blocks have nothing after them, so they don't settle the question, and it still has to be checked. If it ends the process in some configuration, the later stages don't run there and the result is the same as now. Exceptions of other types pass through Runner_RunStage just as they pass through the present catch blocks; I don't want to widen what counts as a script error here.

There is one more thing to check. Continuing after a failed stage means that later stages free assets and code while some instances or objects may remain. At process end nobody should touch those leftovers. For another game in the same process, the load probably resets these tables, and it is worth confirming that this does not run code belonging to the leftovers. Audio_Quit probably never raises a script error, since stopping sound should run no game code, so I don't add a special rule for buffers that the sound layer might still be reading.

The process entry and the test harness call Runner_ShutdownInput and Runner_FreeAll with no arguments and take no result, and both keep those signatures. A test should open a text file from a script, leave it open, force a script error in the object stage, and then check that the file has its contents and that the error was reported once. A second test should raise the error from input and expect the profiler's dump. A third should run a clean shutdown followed by another game, to pin that the collector's stage still runs when nothing fails.

@@ -43,27 +43,50 @@
 #include "vm/vm_breakpoints.h"
 #include "skeleton/skeleton_errors.h"
 
-void Runner_ShutdownInput()
+// One part of the shutdown. Steps whose records refer to one another share a stage, so that an error
+// stops them together.
+using ShutdownStage = void (*)();
+
+// Runs one stage. A script error ends this stage only: it is reported here, while what the exception
+// holds is still there, and the caller goes on. False when the stage was cut short.
+static bool Runner_RunStage(ShutdownStage stage)
 {
     try {
-        IO_End();
-        // The final dump names its builtins: the builtin table is still there.
-        Profiler_Shutdown();
+        stage();
+        return true;
     } catch (const ZyQSLException& exception) {
         HandleUncaughtException(exception);
+        return false;
     }
 }
 
-static void Runner_FreeSteps()
+void Runner_ShutdownInput()
+{
+    Runner_RunStage(IO_End);
+    // The final dump names its builtins: the builtin table is still there.
+    Runner_RunStage([] { Profiler_Shutdown(); });
+}
+
+static void Shutdown_EndSound()
 {
     // The sound layer stops reading entries, group files and buffers before they are freed.
     Audio_Quit();
     Gesture_Shutdown();
+}
+
+// Apart from the sound: the waiting posts are saved whatever happened there.
+static void Shutdown_EndServices()
+{
     // Posts still waiting for an achievement service are kept for the next run.
     AchievementCache_Save();
     AchievementCache_Clear();
     Network_Shutdown();
     Steam_Shutdown();
+}
+
+// Sequences, rooms, instances and objects refer to one another: an error in one keeps the rest.
+static void Shutdown_FreeRoomsAndObjects()
+{
     SequenceManager_FreeAll();
     HighScore_Shutdown();
     Code_Constant_Free();
@@ -82,6 +105,11 @@
     Collision_FreePairList();
     Object_FreeEventLists();
     Object_FreeAll();
+}
+
+// What the game drew with, its variables and its code.
+static void Shutdown_FreeAssetsAndCode()
+{
     Particle_Shutdown();
     Sprite_Free();
     // The collector frees its roots below: a next game in this process must not find this one's prototype.
@@ -100,9 +128,11 @@
     Draw_ResetStateAndFont();
     Code_FreeTable();
     ChunkWalk_FreeCode();
-    // Text files still open are written out with the binary ones.
-    File_CloseAllText();
-    File_CloseAllBinary();
+}
+
+// The game image with what points into it, then the graphics, the requests and the buffers.
+static void Shutdown_FreeGameData()
+{
     TimeLine_Free();
     Skeleton_ClearErrors();
     // Both point into the game image: they go before it.
@@ -121,6 +151,11 @@
     // A GIF the game began and never saved holds its frames and its output buffer.
     Gif_FreeAll();
     Buffer_FreeAll();
+}
+
+// The collector's objects, once no table of the stages before points at one.
+static void Shutdown_FreeCollected()
+{
     GC_ReleaseGlobals();
     JS_ReleaseGlobals();
     DS_FreeAll();
@@ -132,11 +167,22 @@
 
 void Runner_FreeAll()
 {
-    try {
-        Runner_FreeSteps();
-    } catch (const ZyQSLException& exception) {
-        HandleUncaughtException(exception);
-    }
+    static constexpr ShutdownStage stages[] = {
+        Shutdown_EndSound,
+        Shutdown_EndServices,
+        Shutdown_FreeRoomsAndObjects,
+        Shutdown_FreeAssetsAndCode,
+        // Text files still open are written out with the binary ones, also after an error above.
+        File_CloseAllText,
+        File_CloseAllBinary,
+        Shutdown_FreeGameData,
+    };
+    bool finished = true;
+    for (const ShutdownStage stage : stages)
+        finished = Runner_RunStage(stage) && finished;
+    // A stage cut short may have left records that point at collected objects: those objects then stay.
+    if (finished)
+        Runner_RunStage(Shutdown_FreeCollected);
 }
 
 void Runner_ReleaseGameData()
